An enemy's fire tells the player only that the plane has dropped below half health. It is lit at the same density whether the plane has 49 or 5 of its 100 hit points left, so the player cannot judge whom to finish off first. The fire should start as it looks today and grow denser as hit points run out. A plane that goes down in a crash, without exploding at once, should burn at full strength while it falls, even if it was barely damaged. A reused enemy must start its next life with the fire out and at its normal density.

ApplyDamage subtracts the damage from hp and passes the fire, hp and hpMax_ to HitFeedback::BurnBelowHalf. That helper lights the fire once hp is below half of hpMax_, and it is the only thing this method does with onFireParticle. The particle system then emits at whatever emissionRate it was authored with, so the fire is a yes-or-no signal. Nothing in the hit path reflects how far below half the plane has fallen.

The crash has a similar gap. When Dead is called with isImmediate false, it tells the AI controller through OnAIDead and starts WaitForDeadEffect, but it does not touch the fire. A plane that begins its crash above half health therefore falls without burning, although it is already lost.

The natural control is emissionRate, a public field of ParticleSystem that means particles per second while playing. Raising it makes the same fire denser without changing its colours, sizes or lifetimes. I want a factor of 1 at half health, so the fire starts exactly as authored, rising linearly to 3 at zero. I clamp the remaining health to the range from 0 to 0.5, so planes above half and overkill hits below zero stay inside that range.

The difficulty is that scaling emissionRate in place destroys the authored value. Multiplying the current rate at every hit would compound, and a pooled enemy would carry the inflated rate into its next life. The authored rates therefore have to be kept somewhere. HitFeedback would be one home for them, but it serves the player's plane as well and this request concerns enemies only, so I keep the feature inside the enemy's own damage code.

I store the rates in a small component, private to this source file, that sits on the fire's own game object. It records each rate the first time it is asked for, and every later strength is computed from that record, so repeated hits cannot drift. A static map keyed by pointer would also work, but it would need cleaning up whenever a plane is destroyed. The component simply dies with the fire's object, and it holds its particle systems through Ref, which reads as null once a target is gone.

Play and Stop act on child systems by default, so a fire made of flames plus a smoke child is lit as one thing. The strength should follow the same rule, so I collect the particle systems from the fire's object downwards, inactive ones included, and scale each from its own authored rate. Bursts and maxParticles stay as they are. A system whose maxParticles is set tightly will stop getting denser once it is full, which is worth checking on the enemy's fire asset, but it cannot grow beyond the limit its author chose.

Take a plane with hpMax_ 100, a fire authored at 20 particles per second, and hits of 30 damage. After the first hit hp is 70 and the fire is not lit. After the second hp is 40, and after the third it is 10. Today both of those last states burn at 20 per second. With the new factor, 40 hit points give 1.4 and therefore 28 per second, while 10 hit points give 2.6 and therefore 52 per second. At 49 hit points the factor is 1.04, so the fire still starts practically as it does now.

For the crash I set the factor to its maximum and start the fire unless it is already emitting. Checking isEmitting avoids calling Play on a fire that is already burning. With the same asset, a plane that starts its crash at 80 hit points shows no fire today and will burn at 60 per second until the explosion. Further hits do not lower that rate, because ApplyDamage returns early once dead_ is set. An immediate death skips this step, since the plane explodes straight away.

RestartDamageManager already stops the fire for a fresh life, so it is the right place to put the strength back to 1. It also means the rates are recorded before the first hit for any enemy that goes through a restart, which PlaneAIController triggers through its damage manager. An enemy that never gets a restart has its rates recorded at its first hit or at its crash, which is still early enough because nothing here has scaled them before that point. In that case a component may be added while the damage message is being delivered. The engine probably tolerates that, but I should confirm it for a fire that sits on the plane's root object.

One assumption remains: nothing else changes the fire's emissionRate during play. If some other code did, the next hit would overwrite its value with one derived from the recorded rate. I consider that unlikely for an enemy's fire, but a quick search for writes to that field is worthwhile.

A test should damage an enemy to 40 and then to 10 of 100 hit points and compare emissionRate with 1.4 and 2.6 times the authored value, within a small tolerance. It should then call RestartDamageManager and expect the authored rate exactly, with the fire no longer emitting. Another should call Dead(false) on an undamaged enemy and expect the fire to be emitting at three times its rate. A child system with a different rate should follow the same factors, and an enemy without onFireParticle should take hits and crash as before.

@@ -1,6 +1,7 @@
 #include "game/combat/ai_damage_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/kit/pool.h"
@@ -16,6 +17,49 @@
 #include "game/weapons/pool_return.h"
 
 namespace tidewing {
+
+namespace {
+
+// How many times as densely as authored the fire burns at zero hit points and during a crash.
+constexpr float kFullFireStrength = 3.0f;
+
+// 1 at half health and above, rising evenly to kFullFireStrength at zero.
+float FireStrengthAt(int hp, int hpMax) {
+  if (hpMax <= 0) return 1.0f;
+  const float left = std::clamp(static_cast<float>(hp) / static_cast<float>(hpMax), 0.0f, 0.5f);
+  return 1.0f + (kFullFireStrength - 1.0f) * (1.0f - 2.0f * left);
+}
+
+// Sits on the fire's object and remembers the authored emission rates of the fire and the systems below it:
+// every strength is taken from those, so hits do not add up and a reused plane gets its own fire back.
+class FireStrength : public engine::Component {
+ public:
+  // The one on the object of `fire`; the first call adds it and records the rates.
+  static FireStrength& Of(engine::ParticleSystem& fire) {
+    if (auto* known = fire.GetComponent<FireStrength>()) return *known;
+    FireStrength& added = fire.gameObject().AddComponent<FireStrength>();
+    for (engine::ParticleSystem* part : fire.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      added.authored_.push_back({part, part->emissionRate});
+    }
+    return added;
+  }
+
+  // Emits `strength` times the authored rates from now on.
+  void Set(float strength) {
+    for (const Authored& authored : authored_) {
+      if (auto* part = authored.system.get()) part->emissionRate = authored.rate * strength;
+    }
+  }
+
+ private:
+  struct Authored {
+    engine::Ref<engine::ParticleSystem> system;
+    float rate;  // particles per second
+  };
+  std::vector<Authored> authored_;
+};
+
+}  // namespace
 
 AIDamageManager::AIDamageManager() {
   OnMessage(DamageMessages::kApplyDamage, &AIDamageManager::ApplyDamage);
@@ -38,7 +82,11 @@
   } else {
     hp = hpMax_;
   }
-  if (auto* fire = onFireParticle.get()) fire->Stop();
+  if (auto* fire = onFireParticle.get()) {
+    fire->Stop();
+    // The last life may have ended with the fire at full strength.
+    FireStrength::Of(*fire).Set(1.0f);
+  }
   aiController_ = GetComponent<PlaneAIController>();
   engine::Renderer* body = bodyRender.get();
   if (!firstInit_) {
@@ -56,6 +104,8 @@
   if (hp <= 0 || dead_) return;
   HitFeedback::PlayHitSound(hitSound, transform().position());
   hp -= dm.damage;
+  // The fewer hit points are left, the denser the fire.
+  if (auto* fire = onFireParticle.get()) FireStrength::Of(*fire).Set(FireStrengthAt(hp, hpMax_));
   HitFeedback::BurnBelowHalf(onFireParticle.get(), hp, hpMax_);
   hitFeedback_.Flash(*this, bodyRender, getHitMat, getHitTime);
   // Only the player's own shots count as kills and show on the HUD; missiles carry no owner.
@@ -91,6 +141,11 @@
   }
   if (!aiController_) aiController_ = GetComponent<PlaneAIController>();
   if (PlaneAIController* ai = aiController_.get()) ai->OnAIDead();
+  // A crashing plane burns at full strength, however little it was damaged before.
+  if (auto* fire = onFireParticle.get()) {
+    FireStrength::Of(*fire).Set(kFullFireStrength);
+    if (!fire->isEmitting()) fire->Play();
+  }
   StartRoutine(WaitForDeadEffect());
 }
 
